Bit requests to the segment move their bits one at a time while the semaphore is held, so a long LB or LW.B request keeps other users of the segment waiting longer than it needs to. The rules for which part of a request a SysRegCopy holds are also spelled out separately for reading, comparing and updating the copy, with another bit loop among them. Bits should move in whole bytes where possible, and those rules should exist once. Results, neighbouring bits, unused bits of the caller's last byte and the handling of partly covered requests must stay as they are.

The problem starts in getBits and putBits. Each runs one loop iteration per bit: it computes a source bit and a target bit, tests one mask, then sets or clears another. readShareMem calls getBits between lockShare and unlockShare, writeShareMem calls putBits in the same position, and readChangeWriteCommDat calls both within one hold. The length of the hold therefore grows with the number of bits, although nearly all of them lie in bytes that could be moved whole.

This matters because the semaphore is shared. The comment in putBits speaks of another process's change to a neighbouring register, and VRwObj also takes the same semaphore through lockShare. A request for 4000 bits makes 4000 read-modify-write steps on about 500 bytes, and everyone else waits for them. The work inside the hold should be close to the cost of copying those bytes.

The second weakness is the thread's own register copy. readCopy decides with inside whether the request lies wholly in the copied range, once for LB bits, once for LW bits with the range scaled by 16, and once for words. copyHolds calls readCopy to fill a local buffer and then compares that buffer with the caller's data, again bit by bit for bits. writeCopy has its own clip lambda, its own scaling and a third version of the bit loop. These are three statements of one rule, and a correction to one of them could easily miss the others.

I treat both as one rewrite, because the loop in writeCopy is the general form of the other two. getBits has a target offset of 0, putBits has a source offset of 0, and writeCopy has both offsets free. A single copyBits with a position on each side covers all three, so I do not need to keep a fast getBits and a fast putBits next to a slow loop in writeCopy.

copyBits works by destination byte. If the target does not start on a byte boundary, it first fills the rest of that byte through storeBits, which replaces only the masked bits. It then writes the whole bytes, with memcpy when the source has come out byte-aligned and with loadBits otherwise. Any remaining bits go into the last byte through storeBits again. After the first step the target is always aligned, so only the source alignment decides between memcpy and the shifting loop.

Take a write of 20 bits from LB5. Today putBits makes 20 passes and rewrites bytes 0 to 3 of the area repeatedly. With copyBits, the shift is 5, so the first three bits go into the top of byte 0, and 17 bits are left. Two whole bytes go to bytes 1 and 2, taken from source bits 3 and 11. The last bit, source bit 19, goes into bit 0 of byte 3. Bits 0 to 4 of byte 0 and bits 1 to 7 of byte 3 keep their values, as they do now.

The edge that needs the most care is reading past the end of an area or of the caller's buffer. A simple 16-bit fetch would touch the byte after the last bit even when nothing from it is needed. loadBits therefore reads a second byte only when shift + n is greater than 8, which means that a requested bit really lies there. A one-bit request, such as the mounted check in VUsbDev, reads exactly one byte of the area.

The target side has a matching rule. The present getBits comment says that bits of the last output byte past the count keep their old value. Storing the last partial byte through a mask preserves that, and readChangeWriteCommDat still starts from a zeroed word. For a bit write, the bytes touched in the segment are the same ones as before, so the need for the semaphore does not change. Each of them is now stored once instead of up to eight times.

For the register copy, I put the overlap calculation into Plan, which already describes the request. copyPart returns the area inside the copy, how many units of the request come before the overlap, where the overlap begins in that area, its length, and whether it is the whole request. Units are bits for a bit request and segment words for a word request. The scale of 16 for LW bits is applied in this one place. A small struct defined beside Plan is enough, so the class declaration does not have to change.

A request for 5 words from LW8998 shows the partial case, with the copied range starting at 9000. Today inside returns false, so readCopy declines and the data comes from the segment, while the clip in writeCopy gives from = 9000 and n = 3. With copyPart, skip is 2, at is 0, n is 3 and whole is false. readCopy still declines, copyHolds still returns false, so the write goes to the segment, and writeCopy stores the last three words at the start of the copy.

copyHolds also becomes simpler. At present it sets aside a buffer as large as the copied word area, fills it through readCopy and compares afterwards. Comparing directly in the copy needs no buffer and no separate limit on the count, since a request larger than the range cannot be whole. sameBits compares up to eight bits at a time and masks the last group, so stray bits in the caller's last byte still do not count as a difference. Words keep their memcmp in stored form.

An alternative is to keep the three functions and only speed up their loops. That would leave the copy's range rules repeated and would mean testing the same shift arithmetic three times. Moving bits in 32-bit or 64-bit groups would be faster still for unaligned sources, but it raises questions of alignment and of reading past the end for a small gain, because the aligned case already goes through memcpy. Bytes are the right unit here.

One consequence is that writeCopy no longer needs its const_cast. The thread-local sysCopy pointer can simply be a non-const pointer, since the copy is a buffer that its own thread updates. The pointer stays thread-local, so the argument that no lock is needed for it still holds. inside has no use left once copyPart exists, so it goes too.

A test should go through readShareMem and writeShareMem with bit requests at start offsets 0 to 7 and lengths from 1 to beyond three bytes, and compare the result with a bit-by-bit model, including the neighbouring bits and the unused bits of the caller's last byte. It should include a request that ends on the last bit of an area. With a SysRegCopy active, it should write bits and words that straddle the start of the copied range, read them back from inside and outside that range, and check that LW.B requests land on the same words as LW requests.

@@ -71,31 +71,56 @@
   return a.fmtCode() == VRegAddr::kFmtBcd || a.fmtCode() == VRegAddr::kFmtOneHot;
 }
 
-// count bits of area from bit start to out (bit 0 of out[0] first), and back.
-void getBits(const unsigned char* area, uint32_t start, uint32_t count, unsigned char* out) {
-  // With start 10, the first bit comes from byte 1, mask 4, and lands in bit 0 of out. Bits of the
-  // last out byte past count keep their old value, so callers clear the buffer if they use them.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t s = start + i;
-    const unsigned char m = static_cast<unsigned char>(1u << (i & 7));
-    if (area[s >> 3] & (1u << (s & 7)))
-      out[i >> 3] |= m;
-    else
-      out[i >> 3] &= static_cast<unsigned char>(~m);
-  }
-}
-
-void putBits(unsigned char* area, uint32_t start, uint32_t count, const unsigned char* in) {
-  // Each step reads and rewrites a whole byte that may hold neighbouring registers. On the segment
-  // this needs the semaphore, or another process's change to a neighbour could be lost.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t d = start + i;
-    const unsigned char m = static_cast<unsigned char>(1u << (d & 7));
-    if (in[i >> 3] & (1u << (i & 7)))
-      area[d >> 3] |= m;
-    else
-      area[d >> 3] &= static_cast<unsigned char>(~m);
-  }
+// A value whose low n bits are set, for n up to 8.
+unsigned lowBits(uint32_t n) { return (1u << n) - 1; }
+
+// The n bits (1 to 8) of area from bit start, the first of them in bit 0 of the result.
+unsigned loadBits(const unsigned char* area, uint32_t start, uint32_t n) {
+  const uint32_t shift = start & 7;
+  unsigned v = area[start >> 3];
+  // Start 10 with n 8 needs the upper six bits of byte 1 and the lower two of byte 2. The second
+  // byte is read only when a wanted bit lies in it, so nothing past the end of an area is touched.
+  if (shift + n > 8) v |= unsigned{area[(start >> 3) + 1]} << 8;
+  return (v >> shift) & lowBits(n);
+}
+
+// Puts the low n bits of v into *byte from bit shift on; shift + n is at most 8. The other bits of
+// the byte keep their value.
+void storeBits(unsigned char* byte, uint32_t shift, uint32_t n, unsigned v) {
+  const unsigned mask = lowBits(n) << shift;
+  *byte = static_cast<unsigned char>((*byte & ~mask) | ((v << shift) & mask));
+}
+
+// Copies count bits (at least 1) from bit from of src to bit to of dst, one dst byte at a time.
+// Bits of dst outside the target keep their old value, so callers clear a buffer if they use them.
+// The first and last byte may hold neighbouring registers and are read and rewritten. On the
+// segment this needs the semaphore, or another process's change to a neighbour could be lost.
+void copyBits(unsigned char* dst, uint32_t to, const unsigned char* src, uint32_t from, uint32_t count) {
+  unsigned char* out = dst + (to >> 3);
+  if (const uint32_t shift = to & 7; shift != 0) {
+    const uint32_t n = std::min(count, 8 - shift);
+    storeBits(out++, shift, n, loadBits(src, from, n));
+    from += n;
+    count -= n;
+  }
+  // From here out is at a byte boundary, so only the position in src decides how bytes move.
+  const uint32_t whole = count >> 3, rest = count & 7;
+  if ((from & 7) == 0) {
+    std::memcpy(out, src + (from >> 3), whole);
+  } else {
+    for (uint32_t i = 0; i < whole; ++i) out[i] = static_cast<unsigned char>(loadBits(src, from + 8 * i, 8));
+  }
+  if (rest != 0) storeBits(out + whole, 0, rest, loadBits(src, from + 8 * whole, rest));
+}
+
+// Compares count bits of a from bit aStart with those of b from bit bStart; bits around them do
+// not matter.
+bool sameBits(const unsigned char* a, uint32_t aStart, const unsigned char* b, uint32_t bStart, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 8) {
+    const uint32_t n = std::min<uint32_t>(8, count - i);
+    if (loadBits(a, aStart + i, n) != loadBits(b, bStart + i, n)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -106,6 +131,19 @@
   uint32_t start = 0, count = 0;
   uint32_t segWords = 0;   // words from start that lie in the segment
   uint32_t sramWords = 0;  // words after them, LW10000 and up
+
+  // What a request moves in the segment: bits for a bit request, words for a word request.
+  uint32_t units() const { return kind == kBits ? count : segWords; }
+
+  // The part of the request that this thread's SysRegCopy holds, in the same units.
+  struct CopyPart {
+    unsigned char* area = nullptr;  // area of the copy, null when n is 0
+    uint32_t skip = 0;              // units of the request before the part
+    uint32_t at = 0;                // where the part begins in area
+    uint32_t n = 0;
+    bool whole = false;  // the part is the whole request
+  };
+  CopyPart copyPart(const VLwObj* obj) const;
 };
 
 VLwObj* VLwObj::Instance() { return comObjInstance<VLwObj>(); }
@@ -149,19 +187,35 @@
 // The object whose semaphore this thread holds in a Section.
 thread_local const VLwObj* heldBy = nullptr;
 // This thread's copy of the system registers, and whose registers they are.
-thread_local const VLwObj::SysRegCopy* sysCopy = nullptr;
+thread_local VLwObj::SysRegCopy* sysCopy = nullptr;
 thread_local const VLwObj* sysCopyOf = nullptr;
 
 constexpr uint32_t kCopyFirst = VLwObj::SysRegCopy::kFirst, kCopyEnd = VLwObj::SysRegCopy::kEnd;
 // The copy starts on a whole byte of the bit area, so its constructor can use memcpy, and its
 // range ends inside both areas.
 static_assert(kCopyFirst % 8 == 0 && kCopyEnd <= shm::kLbBits && kCopyEnd <= shm::kLwWords);
-
-// [start, start + count) within [first, end).
-bool inside(uint32_t start, uint32_t count, uint32_t first, uint32_t end) {
-  return start >= first && uint64_t{start} + count <= end;
-}
 }  // namespace
+
+// The overlap of the request with the copied range; empty when obj has no copy on this thread. A
+// request for 5 words that starts 2 below the range gives skip 2, at 0 and n 3. plan has checked
+// the limits, so the sums cannot wrap.
+VLwObj::Plan::CopyPart VLwObj::Plan::copyPart(const VLwObj* obj) const {
+  CopyPart part;
+  if (sysCopy == nullptr || sysCopyOf != obj) return part;
+  const bool lbArea = kind == kBits && bits == obj->view().lb;
+  // Bits of LW are numbered 16 to a word, so the word range is scaled for them: bit
+  // 16 * kCopyFirst + 3 is bit 3 of the copy's first word.
+  const uint32_t scale = kind == kBits && !lbArea ? 16 : 1;
+  const uint32_t first = scale * kCopyFirst;
+  const uint32_t lo = std::max(start, first), hi = std::min(start + units(), scale * kCopyEnd);
+  if (lo >= hi) return part;
+  part.area = lbArea ? sysCopy->lb : sysCopy->lw;
+  part.skip = lo - start;
+  part.at = lo - first;
+  part.n = hi - lo;
+  part.whole = part.n == units();
+  return part;
+}
 
 // True means the segment may be touched. A thread inside a Section of this object already holds
 // the semaphore, and waiting again could block it on itself; an object without a semaphore needs
@@ -220,82 +274,37 @@
 // of the range goes to the segment. Words come out in their stored form, and the caller converts
 // them and fetches any SRAM part.
 bool VLwObj::readCopy(const Plan& p, unsigned char* out) const {
-  if (sysCopy == nullptr || sysCopyOf != this) return false;
-  if (p.kind == Plan::kBits) {
-    if (p.bits == view_.lb && inside(p.start, p.count, kCopyFirst, kCopyEnd)) {
-      getBits(sysCopy->lb, p.start - kCopyFirst, p.count, out);
-      return true;
-    }
-    // Bits of LW are numbered 16 to a word, so the word range is scaled: bit 16 * kCopyFirst + 3
-    // is bit 3 of the copy's first word.
-    if (p.bits == view_.lw && inside(p.start, p.count, 16 * kCopyFirst, 16 * kCopyEnd)) {
-      getBits(sysCopy->lw, p.start - 16 * kCopyFirst, p.count, out);
-      return true;
-    }
-    return false;
-  }
-  if (p.segWords == 0 || !inside(p.start, p.segWords, kCopyFirst, kCopyEnd)) return false;
-  std::memcpy(out, sysCopy->lw + 2 * (p.start - kCopyFirst), 2 * p.segWords);
+  const Plan::CopyPart part = p.copyPart(this);
+  if (!part.whole) return false;
+  if (p.kind == Plan::kBits)
+    copyBits(out, 0, part.area, part.at, part.n);
+  else
+    std::memcpy(out, part.area + 2 * part.at, 2 * size_t{part.n});
   return true;
 }
 
 // Compares in stored form, so word data has to be converted before the call. False also when the
 // copy does not cover the request, which makes the caller write.
 bool VLwObj::copyHolds(const Plan& p, const unsigned char* in) const {
-  if (sysCopy == nullptr || sysCopyOf != this) return false;
-  unsigned char now[2 * (kCopyEnd - kCopyFirst)];
-  if (p.kind == Plan::kBits) {
-    if (p.count > 8 * sizeof now) return false;
-    std::memset(now, 0, (p.count + 7) / 8);
-    if (!readCopy(p, now)) return false;
-    // Compared bit by bit because the unused bits in the last byte of the caller's data can hold
-    // anything.
-    for (uint32_t i = 0; i < p.count; ++i)
-      if (((now[i >> 3] ^ in[i >> 3]) >> (i & 7)) & 1) return false;
-    return true;
-  }
-  return p.segWords > 0 && p.segWords <= kCopyEnd - kCopyFirst && readCopy(p, now) &&
-         std::memcmp(now, in, 2 * size_t{p.segWords}) == 0;
+  const Plan::CopyPart part = p.copyPart(this);
+  if (!part.whole) return false;
+  // Not memcmp for bits, because the unused bits in the last byte of the caller's data can hold
+  // anything.
+  if (p.kind == Plan::kBits) return sameBits(part.area, part.at, in, 0, part.n);
+  return std::memcmp(part.area + 2 * part.at, in, 2 * size_t{part.n}) == 0;
 }
 
 // Brings this thread's copy up to date after its own write to the segment, so that its later reads
 // see the new value. Unlike readCopy, it accepts a request that overlaps the range in part.
 void VLwObj::writeCopy(const Plan& p, const unsigned char* in) const {
-  if (sysCopy == nullptr || sysCopyOf != this) return;
-  // No lock is needed: the pointer is thread-local, so this thread alone reaches the copy through
-  // it.
-  auto* copy = const_cast<SysRegCopy*>(sysCopy);
-  // The part of [start, start + count) that the copy holds, and where it
-  // lies in the copy's area.
-  auto clip = [&p](uint32_t count, uint32_t first, uint32_t end, uint32_t* from, uint32_t* n) {
-    // A request for 5 words that starts 2 below the range gives from = first and n = 3. The caller
-    // then skips the first 2 words of its data and writes at the start of the copy.
-    const uint64_t lo = std::max<uint64_t>(p.start, first), hi = std::min<uint64_t>(uint64_t{p.start} + count, end);
-    if (lo >= hi) return false;
-    *from = static_cast<uint32_t>(lo);
-    *n = static_cast<uint32_t>(hi - lo);
-    return true;
-  };
-  uint32_t from = 0, n = 0;
-  if (p.kind == Plan::kBits) {
-    const bool lbArea = p.bits == view_.lb;
-    const uint32_t first = lbArea ? kCopyFirst : 16 * kCopyFirst, end = lbArea ? kCopyEnd : 16 * kCopyEnd;
-    if (!clip(p.count, first, end, &from, &n)) return;
-    unsigned char* area = lbArea ? copy->lb : copy->lw;
-    for (uint32_t i = 0; i < n; ++i) {
-      // src counts from the start of the request and dst from the start of the copied range; the
-      // two differ whenever the request does not begin at the range's first bit.
-      const uint32_t src = from - p.start + i, dst = from - first + i;
-      const unsigned char m = static_cast<unsigned char>(1u << (dst & 7));
-      if (in[src >> 3] & (1u << (src & 7)))
-        area[dst >> 3] |= m;
-      else
-        area[dst >> 3] &= static_cast<unsigned char>(~m);
-    }
-    return;
-  }
-  if (!clip(p.segWords, kCopyFirst, kCopyEnd, &from, &n)) return;
-  std::memcpy(copy->lw + 2 * (from - kCopyFirst), in + 2 * (from - p.start), 2 * size_t{n});
+  const Plan::CopyPart part = p.copyPart(this);
+  if (part.n == 0) return;
+  // No lock is needed: the pointer to the copy is thread-local, so this thread alone reaches the
+  // copy through it.
+  if (p.kind == Plan::kBits)
+    copyBits(part.area, part.at, in, part.skip, part.n);
+  else
+    std::memcpy(part.area + 2 * part.at, in + 2 * part.skip, 2 * size_t{part.n});
 }
 
 void VLwObj::useSemaphore(int semid) { sig_.emplace(semid); }
@@ -374,7 +383,7 @@
   if (p.kind == Plan::kBits) {
     if (readCopy(p, out)) return 1;
     if (!lockShare()) return 0;
-    getBits(p.bits, p.start, p.count, out);
+    copyBits(out, 0, p.bits, p.start, p.count);
     unlockShare();
     return 1;
   }
@@ -415,7 +424,7 @@
     // notice does not depend on the value being new.
     if (!copyHolds(p, in)) {
       if (!lockShare()) return 0;
-      putBits(p.bits, p.start, p.count, in);
+      copyBits(p.bits, p.start, in, 0, p.count);
       unlockShare();
       writeCopy(p, in);
     }
@@ -580,10 +589,10 @@
   const bool ok = lockShare();
   if (ok) {
     if (p.kind == Plan::kBits) {
-      getBits(p.bits, p.start, p.count, word);
+      copyBits(word, 0, p.bits, p.start, p.count);
       VRegBuf view(&a, word);
       view.set(reg.nextValue(view[0], &dir), 0);
-      putBits(p.bits, p.start, p.count, word);
+      copyBits(p.bits, p.start, word, 0, p.count);
     } else {
       unsigned char* at = view_.lw + 2 * p.start;
       // The switch is read straight from the segment: the semaphore is already held, and readLwDat
